The Win32 dialog test only covers a user who cancels. The path that choose_file gets back after a name is picked in the open or save dialog is not checked. Nor is it checked that the dialog comes up with an empty name when the caller's buffer still holds an old one. Please cover both: a picked name must reach the caller whole, with a nonzero result, from either dialog, and an old name must not reach the dialog. The real dialogs must be back in place after each test, however it ends. The present checks stay.

The stand-in for the dialogs has only one ending today. After it has noted which dialog was called and the texts of the record, it writes the two bytes 0x04 and 0x01 into lpstrFile and returns FALSE. That models a cancelled dialog that leaves rubbish behind, and the test rightly expects an empty path after it. But the reason the dialogs exist is the other ending, where the user picks a name and the dialog returns TRUE. A back end that cleared the path unconditionally, or returned 0 in both cases, would still pass here.

There is a second gap on the way in. The texts gathered in seen_texts are the filter, the initial directory, the title and the default extension, but not the text lpstrFile points at. The common dialogs take that text as the initial file name, so its content matters as much as the pointer. The test also declares path without initialising it, so what it holds before the call is indeterminate. The header comment of browse_for_file promises that path is emptied before the dialog is shown, and choose_file shows the dialog when no name was given, so an empty string at that moment is a fair thing to expect.

I let the existing stand-in play both endings instead of writing a second pair of functions. A file-level pointer, picked, holds the name the user chooses, or null for a cancel. When it is set, stand_in copies the name with its terminator into lpstrFile and returns TRUE; otherwise the old two bytes and FALSE follow as before. A separate accepting pair would repeat the recording of the record and the texts only to differ in the last step. The stand-in also keeps the incoming name in seen_name, and it has to do so before either ending overwrites the buffer.

With two tests, installing and restoring the function pointers needs one home. At present the test assigns the stand-ins at its start and puts GetOpenFileNameA and GetSaveFileNameA back in its last two statements, so an early exit would skip the restoration. A small struct whose constructor installs and whose destructor restores covers that. A gtest fixture would do the same job, but it would turn these tests into TEST_F, and googletest does not allow TEST and TEST_F to mix within one suite. If another file of the same test program also uses the win32_dialog suite, which I would otherwise have to check, a fixture would break it. The struct avoids the question and keeps the present test's name.

Take a cancelled call as the first example. Today path starts with indeterminate bytes, the stand-in does not look at them, and the test sees a result of 0 and an empty path. With path starting as "last.ips", a back end that forgot to empty it would put "last.ips" into seen_name and fail the new check; the promised behaviour gives "". The result of 0 and the empty path are still expected. The old name is an ordinary terminated string on purpose, so that even a faulty back end gives the stand-in something safe to read.

As the second example, let picked be "C:\roms\my game.bin". The present stand-in cannot express this at all: it returns FALSE whatever happens. With the new ending, choose_file should return nonzero and path should equal that name exactly, including the space and the backslashes. I compare the result with EXPECT_NE against 0, because the header promises nonzero from choose_file and not the precise value 1. The name is far shorter than the 1019 bytes of path, so the copy in the stand-in stays within the buffer.

The new test runs with save as 0 and as 1, because the platform table has separate entries for reading and writing and a mistake could sit in just one of them. It also checks that seen_texts begins with "open|" or "save|" accordingly, so that a picked name cannot pass by arriving from the wrong dialog. The checks of the cancelled case all stay, and the empty incoming name is asserted in both tests. I leave names given on the command line out of this, since they do not go through the dialogs.

@@ -11,6 +11,8 @@
 
 OPENFILENAMEA seen;     // the record as the stand-in for the dialogs received it
 std::string seen_texts; // which dialog, and the texts it pointed at, read while they were there
+std::string seen_name;  // the file name the dialog would have started with
+const char *picked;     // the name picked in the stand-in, or null when it is cancelled
 
 BOOL stand_in(const char *dialog, OPENFILENAMEA *record)
 {
@@ -18,19 +20,38 @@
     seen_texts = dialog + std::string("|") +
                  std::string(record->lpstrFilter, std::strlen(record->lpstrFilter) * 2 + 3) + "|" +
                  record->lpstrInitialDir + "|" + record->lpstrTitle + "|" + record->lpstrDefExt;
+    seen_name = record->lpstrFile;
+    if (picked) {
+        std::memcpy(record->lpstrFile, picked, std::strlen(picked) + 1);
+        return TRUE;
+    }
     std::memcpy(record->lpstrFile, "\x04\x01", 2); // what a cancelled dialog may leave behind
     return FALSE;
 }
 BOOL WINAPI open_stand_in(OPENFILENAMEA *record) { return stand_in("open", record); }
 BOOL WINAPI save_stand_in(OPENFILENAMEA *record) { return stand_in("save", record); }
 
+// Puts the stand-ins in place of the dialogs for one test, and the dialogs back when it ends.
+struct stand_ins {
+    explicit stand_ins(const char *name_to_pick)
+    {
+        platform_use(&win32_platform);
+        open_file_dialog = open_stand_in;
+        save_file_dialog = save_stand_in;
+        picked = name_to_pick;
+    }
+    ~stand_ins()
+    {
+        open_file_dialog = GetOpenFileNameA;
+        save_file_dialog = GetSaveFileNameA;
+    }
+};
+
 } // namespace
 
 TEST(win32_dialog, record_holds_exactly_what_the_dialogs_are_given_and_nothing_else)
 {
-    platform_use(&win32_platform);
-    open_file_dialog = open_stand_in;
-    save_file_dialog = save_stand_in;
+    const stand_ins in_place(nullptr);
     const struct {
         const char *title;
         int32_t save;
@@ -39,7 +60,7 @@
     } cases[] = {{"Load IPS file", 0, "*.ips", 0x1001},     // read-only box ticked; existing only
                  {"Save patched file", 1, "*.bin", 0x0006}}; // asks before replacing; no read-only box
     for (const auto &c : cases) {
-        char path[1019];
+        char path[1019] = "last.ips"; // an old name, which the dialog must not start with
         EXPECT_EQ(choose_file(nullptr, c.title, c.save, c.pattern, path, sizeof path), 0);
         OPENFILENAMEA want;
         std::memset(&want, 0, sizeof want); // every other byte, past the NT4 form too, is zero
@@ -55,8 +76,19 @@
         EXPECT_EQ(std::memcmp(&want, &seen, sizeof want), 0) << c.title;
         EXPECT_EQ(seen_texts, (c.save ? "save|" : "open|") + std::string(c.pattern) + '\0' + c.pattern +
                                   std::string("\0\0|.|", 5) + c.title + "|");
+        EXPECT_EQ(seen_name, "") << c.title;
         EXPECT_EQ(path[0], '\0') << "a cancelled dialog leaves the path empty";
     }
-    open_file_dialog = GetOpenFileNameA;
-    save_file_dialog = GetSaveFileNameA;
 }
+
+TEST(win32_dialog, picked_name_reaches_the_caller_whole_from_either_dialog)
+{
+    const stand_ins in_place("C:\\roms\\my game.bin");
+    for (int32_t save : {0, 1}) {
+        char path[1019] = "last.ips";
+        EXPECT_NE(choose_file(nullptr, "Pick a file", save, "*.bin", path, sizeof path), 0) << save;
+        EXPECT_EQ(seen_texts.substr(0, 5), save ? "save|" : "open|");
+        EXPECT_EQ(seen_name, "") << save;
+        EXPECT_STREQ(path, picked) << save;
+    }
+}
